A raid whose report the backend accepts closes without telling the player anything. Only a refused report produces a notice, so a successful raid says less than a failed one, and the total that was just sent is not announced. When the report is accepted after a fight, show the player how the raid ended (time up, boss down or squad down) together with the total damage, in digits that are easy to read at a glance. The figure must be the one that was reported. The refusal notice and the closing of the scene stay as they are.

The report coroutine in TotalDamageToBackEnd awaits AttackGuildBoss and passes its boolean to OnReportAnswered. OnReportAnswered acts on that boolean only when it is false: it shows kReportFailedText through ShowNotifUI and then starts CloseScene. When the report is accepted, it goes straight to CloseScene. The player therefore gets a sentence when the result is lost and no sentence when it counts, although the total damage is what the raid is about.

Everything needed for a result line is already at hand in that coroutine. It has the parameter damages, which is the value sent to the backend, and through the manager it can read _ending, which says which of the endings claimed the fight. ShowNotifUI is already the way this code speaks to the player after a raid, so I use the same call and add no new panel. That also means the result notice probably behaves on screen just as the refusal notice does.

The main choice is where to show it. OnReportAnswered looks like the natural place, but it receives only accepted, and its signature is declared in the header, which I want to leave alone. It could read totalDamage instead, but that member may still grow while the request is under way, for example if a lingering effect hits the boss. The notice could then name a higher number than the one that was sent. Inside the coroutine, damages is a by-value parameter fixed at the moment of the call, so the notice and the report cannot disagree.

Showing the result earlier, at the instant the fight ends, would give the player more time to read it. However, the report goes out only later, so the figure would not be final, and nobody would know yet whether the backend takes it. A proud total followed by "The raid result could not be sent." would be a confusing pair. Waiting for the accepted answer means the player sees one notice per answered report: either the result or the refusal.

The text has two parts. A small function maps the ending to a headline: "Time is up!", "The guild boss is defeated!" or "Your squad has fallen." After it comes " Total damage: " and the number. Ending has two further values, None and NoRaid, which do not describe a finished fight. For these the function returns nullptr and no notice appears. This matters because TotalDamageToBackEnd is public: a direct call without an ending should keep its present behaviour and not announce a fight that did not take place.

The total is an int32_t and can run to ten digits, which is hard to read in a notice that is on screen briefly, since kCloseDelay is 1.0 second. I therefore group the digits in threes with commas. The grouping walks from the right end of the decimal string and inserts a comma only while more than three digits remain to its left boundary, so there is no leading comma for lengths of three or six. It assumes a value that is not negative, which a sum of damage should satisfy.

Take a raid that ends with the boss defeated and 1234567 damage, and an accepted report. Under the present lines, accepted is true, the refusal branch is skipped, CloseScene starts and no text is shown. Under the new lines the player reads "The guild boss is defeated! Total damage: 1,234,567" and then CloseScene starts. A raid that runs out of time with 950 damage gives "Time is up! Total damage: 950", without a comma.

For the same boss fight with a refused report, nothing changes: accepted is false, so the result is skipped, and OnReportAnswered shows kReportFailedText and closes as before. If the manager is gone when the answer arrives, the coroutine stops without showing anything, which matches how the call to OnReportAnswered is skipped in that case today. A missing ShowNotifUI instance is tolerated too, and the scene still closes because OnReportAnswered is called regardless.

Two comments need attention because they would otherwise mislead. The one above OnReportAnswered says that a refusal only adds a notice, which reads as if acceptance were silent. The summary at the top describes the path from the damage report directly to CloseScene, so it should mention the result notice, and also that Abort skips it.

A test should pin down the exact text for each of the three fight endings with an accepted report, and that a refused report still shows exactly kReportFailedText. It should also raise totalDamage between the sending and the answer, and expect the reported figure in the notice. For the grouping, totals of 0, 999, 1000, 100000 and 2147483647 cover the boundaries, and should read 0, 999, 1,000, 100,000 and 2,147,483,647. Finally, it is worth checking that a report sent while the ending is None shows no result notice and still closes the scene.

@@ -3,8 +3,9 @@
  * boss, hooks the heroes' deaths and fills the display, whose skill choice later calls
  * StartAttack. During the fight, listeners on the boss's health add up the damage and refresh the
  * bar. A boss death, a squad wipe or the clock each try to claim the ending through End, and only
- * the first succeeds; it leads through EndBattle to the damage report and then CloseScene. A raid
- * that cannot start goes through Abort, which skips the report.
+ * the first succeeds; it leads through EndBattle to the damage report, to a notice with the result
+ * once the backend has accepted it, and then to CloseScene. A raid that cannot start goes through
+ * Abort, which skips both the report and the notice.
  */
 #include "guild/Raid/GuildRaidManager.h"
 
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr const char* kHomeScene = "Home";
+// Stands between the ending's headline and the figure in the result notice.
+constexpr const char* kTotalDamageLabel = " Total damage: ";
 
 // Null counts as not alive, so callers can pass an unchecked pointer from a Ref.
 bool Alive(const ActorController* actor) { return actor != nullptr && actor->CurrentHealth() > 0.0f; }
@@ -47,6 +50,44 @@
   const double truncated = std::trunc(static_cast<double>(value));
   return static_cast<int32_t>(std::clamp(truncated, static_cast<double>(std::numeric_limits<int32_t>::min()),
                                          static_cast<double>(std::numeric_limits<int32_t>::max())));
+}
+
+// Groups the digits in threes: 950 stays "950" and 1234567 gives "1,234,567". Expects a value that
+// is not negative, as a damage total is.
+std::string GroupDigits(int32_t value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The headline of the result notice, or null when no fight has ended.
+const char* EndingText(GuildRaidManager::Ending ending) {
+  using Ending = GuildRaidManager::Ending;
+  switch (ending) {
+    case Ending::TimeUp:
+      return "Time is up!";
+    case Ending::BossDefeated:
+      return "The guild boss is defeated!";
+    case Ending::SquadDefeated:
+      return "Your squad has fallen.";
+    case Ending::None:
+    case Ending::NoRaid:
+      break;
+  }
+  return nullptr;
+}
+
+// Tells the player how the fight ended and how much damage was reported.
+void ShowRaidResult(GuildRaidManager::Ending ending, int32_t damages) {
+  const char* headline = EndingText(ending);
+  if (headline == nullptr) return;
+  if (ShowNotifUI* notice = ShowNotifUI::GetInstance()) {
+    const std::string text = std::string(headline) + kTotalDamageLabel + GroupDigits(damages);
+    notice->OnBtnLockShowNotif(text.c_str());
+  }
 }
 
 void PlayAnimation(ActorController& actor, const char* name) {
@@ -286,13 +327,17 @@
   // moment of the call.
   auto report = [](engine::Ref<GuildRaidManager> self, int32_t damages) -> engine::Task<void> {
     const bool accepted = co_await GuildBackendApi::AttackGuildBoss(damages);
-    if (GuildRaidManager* manager = self.get()) manager->OnReportAnswered(accepted);
+    GuildRaidManager* manager = self.get();
+    if (manager == nullptr) co_return;
+    // Shows the figure that was sent; totalDamage may have grown while the request was under way.
+    if (accepted) ShowRaidResult(manager->_ending, damages);
+    manager->OnReportAnswered(accepted);
   };
   engine::Forget(report(engine::Ref<GuildRaidManager>(this), totalDamage));
 }
 
-// The scene closes whether or not the report was accepted; a refusal only adds a notice, and
-// nothing is sent again.
+// The scene closes whether or not the report was accepted. The result of an accepted report has
+// been shown before this call; a refusal shows its own notice instead, and nothing is sent again.
 void GuildRaidManager::OnReportAnswered(bool accepted) {
   if (!accepted) {
     if (ShowNotifUI* notice = ShowNotifUI::GetInstance()) notice->OnBtnLockShowNotif(kReportFailedText);
